The QR page only gets at a picture through "Aus Fotos" and its picker. Someone who already has the screenshot or the e-mail attachment in a file manager window beside the program cannot simply drag it onto the page, which matters most where the camera cannot scan. The page should accept a picture file dropped anywhere on it, show during the drag that it can be dropped, and treat the code inside like one from a photo. A picture without a code, or one that cannot be read, needs a message on the page. The user's file must stay where it is.

The page has one way to reach a stored picture: the "Aus Fotos" button, whose click is connected to fromPhotos. Nothing in the constructor makes the widget a drop target, so a file dragged over the page is refused. On a desktop that is a real gap. The QR code usually arrives as an attachment or a screenshot, and the file is often already on screen in another window.

The need is greater because camera scanning is off by default in JoinCapabilities, and the platform header says that this platform has none. The picture is therefore a main route here, not a fallback. The parts for reading one exist already: QrImageScanner has decode(path), which returns the text or none and throws on read errors. The same header also holds kQrNoCodeFoundText and kQrImageUnreadableText. What is missing is a way from a dropped file to decode, and from there to handle().

The obvious Qt solution is to override dragEnterEvent and dropEvent in JoinQrPage. Those overrides would have to be declared in the class, and the class declaration should stay as it is. An event filter does the same job from inside this file. I let one small widget, JoinQrDropOverlay, be both the filter and the visible feedback. As a child of the page it lives exactly as long as the page does. It needs no Q_OBJECT, because it declares no signals or slots.

The filter treats DragEnter, DragMove and Drop alike as QDropEvent, since the first two derive from it. It asks joinQrDroppedPicture for a path. If there is one, the event is accepted and the overlay covers the page until the drop; otherwise the event is ignored and the overlay stays hidden. DragLeave hides it. Any other event goes to the base class, so clicks, painting and resizing of the page are not affected.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and an accepted move allows the source to remove the file afterwards. Calling acceptProposedAction() would therefore be wrong for a page that only reads. I set Qt::CopyAction explicitly before accepting, and joinQrDroppedPicture returns nothing when the source does not offer copying at all.

To decide what counts as a picture I use QMimeDatabase with MatchExtension. It looks at the name only, so a drag does not open files each time the pointer moves. The price is that a text file renamed to .png is accepted during the drag. That is acceptable, because decode has the final say and its failure becomes a message. Of several dropped files, the first local picture is taken, since the page needs one code and a queue of results would make no sense here.

Take two inputs. When code.png, containing a valid login code, is dropped today, the page refuses it and nothing happens. With the new code the overlay appears during the drag, decode returns the text, handle() recognises it, and closed is emitted with loginCode set. When notes.pdf is dragged over the page, its type does not start with "image/", so the drag is ignored and no overlay appears. The user sees before releasing the button that this file does not fit.

Reading happens in a free coroutine, readJoinQrPicture, which takes the scanner, the path and two callbacks by value. Everything it needs after the co_await then lives in its own frame and does not depend on the captures of a lambda. It catches std::exception around decode and reports kQrImageUnreadableText; an empty result reports kQrNoCodeFoundText. I put both into m_message, because refresh() already gives that text precedence over the hints. The comment there mentions only a wrong code, so it has to be widened.

The page may be closed or destroyed while a picture is being read, and the user may drop a second one in the meantime. A QPointer and m_closed cover the first case. For the second, each drop takes a number from a shared counter, and a result counts only while its number is the latest. If a.png takes number 1 and b.png number 2, a late result for a.png is discarded, so its message cannot replace the answer for b.png.

When a drop starts, I clear m_message and m_lastCode together. If the old message stayed, a second wrong picture would produce the same text and look as if nothing had happened. Clearing m_lastCode is necessary because handle() ignores a text equal to the last one, so dropping the same picture again would otherwise have no effect. One reset at the start is enough: if the camera delivers the same text during the read, it has already been answered.

finish() keeps its rule that the first result wins. In addition I switch off setAcceptDrops there before the signal, so a closed page that is still on screen no longer invites a drop. Its comment should also name a picture that is still being read as a possible late source, since one from fromPhotos can arrive there after m_closed is set.

For the look, the overlay borrows the corner brackets of ScanFrame. Copying four polylines would leave two versions to maintain, so I move the arm length, the pen and the polylines from ScanFrame::paintEvent into drawJoinQrCorners. The inset of 2 pixels stays in paintEvent. For a frame 260 pixels square the brackets are still drawn into 256 pixels with arms of 40.96, and the blue line after them sets its own pen as before.

Users also need to discover this. I leave both hint texts in refresh() as they are, because other code or tests may rely on their wording. Instead the "Aus Fotos" button gets a tooltip saying that a picture can also be dragged onto the page. The overlay then confirms it as soon as a suitable file is over the page.

A test can override qrImageScannerProvider with a fake and send the page a DragEnter followed by a Drop with a local .png URL. It should pin down that closed arrives once with the login code, that the drop action is Qt::CopyAction even when a move is proposed, and that an empty result and an exception each lead to their own text in joinQrMessage. Further cases are a .pdf that is ignored, the same wrong picture dropped twice, and two overlapping reads of which only the later one has an effect.

@@ -1,9 +1,10 @@
 /*
- * Shows the dark page that takes a QR code from the camera or from a photo, or lets the user
- * switch to typing it. Camera and photo texts meet in handle(), which recognises login codes and
- * join links; a recognised code, the close button and the typing button all end in finish(), which
- * emits closed a single time. What is visible is derived in refresh() from the camera's state, the
- * last message and the torch, so a change to one of these has to be followed by a call to it.
+ * Shows the dark page that takes a QR code from the camera, from a photo or from a picture file
+ * dropped on it, or lets the user switch to typing it. The texts of all three meet in handle(),
+ * which recognises login codes and join links; a recognised code, the close button and the typing
+ * button all end in finish(), which emits closed a single time. What is visible is derived in
+ * refresh() from the camera's state, the last message and the torch, so a change to one of these
+ * has to be followed by a call to it. Only the overlay of a drag shows and hides itself.
  */
 #include "features/onboarding/join_qr.h"
 
@@ -13,10 +14,14 @@
 #include "core/widgets/icons.h"
 #include "core/widgets/widget_tasks.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,8 @@
 const QColor kJoinQrText(0xe8, 0xed, 0xf5);
 const QColor kJoinQrWarning(0xff, 0xd5, 0x80);
 const QColor kJoinQrLine(0x7c, 0xc4, 0xff);
+// The background colour, slightly transparent, so the page stays recognisable during a drag.
+const QColor kJoinQrDropShade(0x10, 0x16, 0x22, 0xd8);
 
 QString cameraFailureText(QrCameraFailure failure)
 {
@@ -103,25 +110,10 @@
     return panel;
 }
 
-} // namespace
-
-ScanFrame::ScanFrame(QWidget *parent) : QWidget(parent)
-{
-    // The frame lies over the camera picture: clicks pass through it, and without a system
-    // background the picture stays visible.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
-}
-
-void ScanFrame::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half of the 4 pixel pen lies outside the line, so 2 pixels of inset keep the corners from
-    // being clipped.
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // An arm is 16 percent of the shorter side: a widget 250 square leaves 246 after the inset, so
-    // about 39 pixels.
+// Four white corner brackets along r, shared by the scan frame and the drop overlay.
+void drawJoinQrCorners(QPainter &p, const QRectF &r)
+{
+    // An arm is 16 percent of the shorter side: about 39 pixels for a side of 246.
     const qreal arm = std::min(r.width(), r.height()) * 0.16;
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Each corner is one polyline from the end of one arm through the corner to the end of the
@@ -130,6 +122,131 @@
     p.drawPolyline(QPolygonF({r.topRight() - QPointF(arm, 0), r.topRight(), r.topRight() + QPointF(0, arm)}));
     p.drawPolyline(QPolygonF({r.bottomRight() - QPointF(0, arm), r.bottomRight(), r.bottomRight() - QPointF(arm, 0)}));
     p.drawPolyline(QPolygonF({r.bottomLeft() + QPointF(arm, 0), r.bottomLeft(), r.bottomLeft() - QPointF(0, arm)}));
+}
+
+// The path of the first local picture file in a drag, or none when there is no such file or the
+// source does not allow copying.
+std::optional<QString> joinQrDroppedPicture(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeDatabase types;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Judged by the name alone, so that no file is opened while the pointer moves.
+        if (types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/")))
+            return path;
+    }
+    return {};
+}
+
+// Reads the QR code in a picture file and calls exactly one of the two callbacks. The parameters
+// are taken by value, because they are used after the wait.
+QCoro::Task<void> readJoinQrPicture(std::shared_ptr<QrImageScanner> scanner, QString path,
+                                    std::function<void(const QString &)> onText,
+                                    std::function<void(const QString &)> onProblem)
+{
+    std::optional<QString> text;
+    bool readable = true;
+    try {
+        text = co_await scanner->decode(path);
+    } catch (const std::exception &) {
+        readable = false;
+    }
+    if (text)
+        onText(*text);
+    else
+        onProblem(readable ? kQrNoCodeFoundText : kQrImageUnreadableText);
+}
+
+// Makes the page a target for picture files: covers it while one is dragged over it and hands on
+// the path of a dropped one. Without Q_OBJECT, since it declares neither signals nor slots.
+class JoinQrDropOverlay final : public QWidget {
+public:
+    JoinQrDropOverlay(QWidget *page, std::function<void(const QString &)> onPicture)
+        : QWidget(page), m_onPicture(std::move(onPicture))
+    {
+        setObjectName(QStringLiteral("joinQrDropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        // The events for entering and moving derive from the one for dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = joinQrDroppedPicture(*drop);
+        if (path) {
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (path && type != QEvent::Drop) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else {
+            hide();
+        }
+        if (path && type == QEvent::Drop)
+            m_onPicture(*path);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), kJoinQrDropShade);
+        const qreal inset = DesignTokens::kSpaceL;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        drawJoinQrCorners(p, r);
+        QFont textFont = font();
+        textFont.setBold(true);
+        textFont.setPixelSize(18);
+        p.setFont(textFont);
+        p.setPen(kJoinQrText);
+        p.drawText(r, int(Qt::AlignCenter) | int(Qt::TextWordWrap), QStringLiteral("Bild mit dem QR-Code hier ablegen"));
+    }
+
+private:
+    std::function<void(const QString &)> m_onPicture;
+};
+
+} // namespace
+
+ScanFrame::ScanFrame(QWidget *parent) : QWidget(parent)
+{
+    // The frame lies over the camera picture: clicks pass through it, and without a system
+    // background the picture stays visible.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+}
+
+void ScanFrame::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the 4 pixel pen lies outside the line, so 2 pixels of inset keep the corners from
+    // being clipped.
+    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    drawJoinQrCorners(p, r);
     p.setPen(QPen(kJoinQrLine, 2));
     const qreal inset = r.width() * 0.08;
     p.drawLine(QPointF(r.left() + inset, r.center().y()), QPointF(r.right() - inset, r.center().y()));
@@ -215,6 +332,7 @@
     bottom->setSpacing(DesignTokens::kSpaceM);
     auto *photos = joinQrButton(QStringLiteral("Aus Fotos"), Icon::PhotoLibrary, this);
     photos->setObjectName(QStringLiteral("joinQrFromPhotos"));
+    photos->setToolTip(QStringLiteral("Du kannst ein Bild auch auf diese Seite ziehen."));
     connect(photos, &QPushButton::clicked, this, &JoinQrPage::fromPhotos);
     auto *type = joinQrButton(QStringLiteral("Code eingeben"), Icon::Keyboard, this);
     type->setObjectName(QStringLiteral("joinQrTypeCode"));
@@ -224,6 +342,32 @@
     bottom->addWidget(photos, 1);
     bottom->addWidget(type, 1);
     column->addLayout(bottom);
+    // The overlay is a child of the page, so its callback may use the page directly. The counter
+    // numbers the drops: only the latest picture may still give a result.
+    new JoinQrDropOverlay(this, [this, latest = std::make_shared<int>(0)](const QString &path) {
+        if (m_closed)
+            return;
+        const int number = ++*latest;
+        // The answer to an earlier attempt goes away, and the same picture may be tried again.
+        m_message.reset();
+        m_lastCode.reset();
+        refresh();
+        // The page may be closed or gone by the time the picture has been read.
+        QPointer<JoinQrPage> self(this);
+        const auto isCurrent = [self, latest, number] { return self && !self->m_closed && *latest == number; };
+        runReported(this, readJoinQrPicture(
+            m_scope.read(qrImageScannerProvider), path,
+            [self, isCurrent](const QString &text) {
+                if (isCurrent())
+                    self->handle(text);
+            },
+            [self, isCurrent](const QString &problem) {
+                if (!isCurrent())
+                    return;
+                self->m_message = problem;
+                self->refresh();
+            }));
+    });
     // The first call fills in the hint and the torch button and, on a device that cannot scan,
     // puts the failure panel in place.
     refresh();
@@ -262,7 +406,8 @@
         // there requires a change here.
         static_cast<QGridLayout *>(m_scanArea->layout())->addWidget(m_failurePanel, 0, 0);
     }
-    // A message about a wrong code takes precedence over both hints.
+    // A message about a wrong code, or about a dropped picture without a readable one, takes
+    // precedence over both hints.
     if (m_message) {
         m_messageText->setText(*m_message);
         setTextColor(m_messageText, kJoinQrWarning);
@@ -283,7 +428,8 @@
 
 // A camera sees the same code in frame after frame, so a text equal to the last one is ignored: of
 // A, A, B the second A is dropped. The first text is always handled, since an empty optional
-// equals no string.
+// equals no string. Photos and dropped pictures clear the last text first, so that they can be
+// tried again.
 void JoinQrPage::handle(const QString &text)
 {
     if (m_lastCode == text)
@@ -323,12 +469,14 @@
     handle(*text);
 }
 
-// The first result wins. The flag is set before the signal, so a further code from the camera, or
-// a slot that calls back into the page, cannot emit closed again.
+// The first result wins. The flag is set before the signal, so a further code from the camera, a
+// picture still being read, or a slot that calls back into the page, cannot emit closed again.
 void JoinQrPage::finish(JoinQrResult result)
 {
     if (m_closed)
         return;
     m_closed = true;
+    // A closed page that is still on screen no longer offers to take a picture.
+    setAcceptDrops(false);
     emit closed(result);
 }
